Two pop-up tests can pass without exercising what they describe. The off-centre modal shield test never shows that its corner touches can reach the screen, and the test of a pop-up placed before it is added never shows that the entrance ran. Both should fail in those cases.

Both tests assert that something does not happen, and neither proves that it could have happened. The shield test taps four corners and expects touchesBeneath to be 0. That count is also 0 if a corner tap misses the screen's own button for some unrelated reason. The pre-placed pop-up test checks that the centre stays at (358, 220) and that the final position is (100, 50). A pop-up that simply appears at full size satisfies both.

For the shield, the natural control is to repeat the same taps once the pop-up is gone. The screen's button covers the whole design area of 1136 by 640, so the points from (1, 1) to (1135, 639) all lie on it and the count must become 4. Keeping the corners in one container guarantees that both rounds use identical points. I remove the pop-up with removeFromParent instead of tapping its close button, because that button sits at the top-right corner of a pop-up placed at (900, 500), which is off the screen.

For the entrance, I check the scale at points that the pop-in is known to pass through: 0.5 as soon as the pop-up is added to the running screen, 1.1 after 12 frames, and 1.0 at the end with no running actions. The loop checks before it ticks, so the iteration where frame is 12 sees exactly 12 elapsed frames, or 0.2 s. The loop ticks 26 times in total, which is longer than the 21 frames the entrance takes. Checking only the starting scale would miss an entrance that begins and then stalls.

Suppose the entrance never started for a pop-up positioned in advance. Its scale would be 1 throughout, its centre would stay at (358, 220), and the present test would pass. With the new checks, the first expectation fails because it reads 1 instead of 0.5. Likewise, if the tap at (1135, 639) never reached the button, the shield test would still see 0 today, whereas the second round would count 3 instead of 4. The existing expectations keep their values and tolerances.

@@ -49,8 +49,15 @@
     TestScreen* screen = startScreen();
     TestPopView* pop = openPopUp(screen, true, EPopEffect::None);
     pop->setPosition(900.f, 500.f);  // mostly off the screen's top-right
-    for (eng::Vec2 p : {eng::Vec2(1.f, 1.f), eng::Vec2(1135.f, 1.f), eng::Vec2(1.f, 639.f), eng::Vec2(1135.f, 639.f)}) tap(p);
+    const std::vector<eng::Vec2> corners = {eng::Vec2(1.f, 1.f), eng::Vec2(1135.f, 1.f), eng::Vec2(1.f, 639.f),
+                                            eng::Vec2(1135.f, 639.f)};
+    for (const eng::Vec2& corner : corners) tap(corner);
     EXPECT_EQ(screen->touchesBeneath, 0);
+
+    // The same touches reach the screen once the pop-up is gone: it was the shield that held them.
+    pop->removeFromParent();
+    for (const eng::Vec2& corner : corners) tap(corner);
+    EXPECT_EQ(screen->touchesBeneath, 4);
 }
 
 TEST_F(ViewsTest, NonModalPopUpDoesNotSwallowATouchOnItsOwnCorner)
@@ -118,13 +125,20 @@
     pop->createView(EPopEffect::PopIn, true);
     pop->setPosition(100.f, 50.f);
     screen->addChild(pop, 10);
+    // A centre that stays put proves something only while the pop-up really grows.
+    EXPECT_FLOAT_EQ(pop->getScale(), 0.5f);
     const eng::Vec2 restingCentre(100.f + 258.f, 50.f + 170.f);
     for (int frame = 0; frame <= 25; ++frame) {
         const eng::Vec2 centre = centreOnScreen(pop);
         ASSERT_NEAR(centre.x, restingCentre.x, 1e-3) << "frame " << frame;
         ASSERT_NEAR(centre.y, restingCentre.y, 1e-3) << "frame " << frame;
+        if (frame == 12) {
+            EXPECT_NEAR(pop->getScale(), 1.1f, 1e-4) << "at its largest";
+        }
         frames(1);
     }
+    EXPECT_NEAR(pop->getScale(), 1.f, 1e-4);
+    EXPECT_EQ(pop->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(pop->getPosition(), eng::Vec2(100.f, 50.f));
 }
 
